When the compositor closes its end of the Wayland connection while requests are being sent, the problem text can claim that it did not answer within the patience, which is untrue. When the compositor ends the connection with a protocol error, the text says only "Protocol error". Report the closed connection as broken, and say which error code was raised and on which object, so that the cause can be found.

The false timeout starts in `roundTrip`. When `wl_display_flush` fails with anything but EAGAIN, the loop cancels the read and breaks. `unanswered` then asks `wl_display_get_error` whether the link broke, and takes zero to mean that time ran out. That inference fails for EPIPE: libwayland deliberately does not record EPIPE from a flush as the display's error, because a client is expected to read on and pick up whatever the compositor sent before closing. So the loop gives up at the one moment when the error state is still empty, and any protocol error waiting in the socket is lost as well.

I let EPIPE pass the flush check just as EAGAIN does. The prepared read stays open, the loop goes on to `poll`, and a socket whose peer has closed reports itself ready at once. `wl_display_read_events` then delivers what is left or meets the end of the stream, and libwayland records the error. If events arrive before the end, the loop dispatches them and comes round again. The alternative is to carry the flush's errno out to `unanswered`, but that would report only a broken pipe and still discard the compositor's explanation. The wait stays bounded because `poll` keeps using `reading.deadline`.

The second weakness is in `unanswered`, which turns the error into text with `std::strerror` alone. For EPROTO that gives a generic phrase, although `wl_display_get_protocol_error` holds the code, the interface and the object id. I put this in a small helper, `linkError`, which adds those details only for EPROTO, since that is the error for which libwayland documents them. The interface pointer can be null when the object is unknown on the client side, so in that case the text gives just the object id. The sentence before the parentheses stays as it is, and so does the timeout wording.

Take a patience of 200 ms and `what` as "describing its outputs". If the flush hits EPIPE, the present text is "the compositor did not answer within 200 ms while describing its outputs", however quickly the connection closed. Afterwards it is "the Wayland connection broke while describing its outputs (Broken pipe)" when the stream simply ends. If the compositor raised code 2 on a `wl_output` with id 5, the parentheses hold "Protocol error" today and "Protocol error: code 2 on wl_output, object 5" afterwards.

A test should use a fake compositor socket that accepts and closes at once, and check that the problem speaks of a broken connection and not of the patience. A second one should send a protocol error before closing and look for the code and the object id. A silent compositor must still give the timeout text. Callers of `readWaylandOutputs` need no change, because only the wording of a failure differs.

@@ -168,8 +168,11 @@
             continue;
         }
         // Sends the queued requests, including the sync itself; EAGAIN only means not everything
-        // has gone out yet, and it is not taken as a broken link.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // has gone out yet, and it is not taken as a broken link. EPIPE means the compositor has
+        // closed its end, which libwayland does not record as the display's error here; a
+        // protocol error may still wait in the socket, so the read below goes on and meets that
+        // or the end of the stream, and either one is recorded.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display);
             break;
         }
@@ -264,13 +267,32 @@
     }
 }
 
+// The display's error as text; for a protocol error also its code and the
+// object the compositor raised it on.
+std::string linkError(wl_display* display, int error)
+{
+    std::string text = std::strerror(error);
+    // libwayland documents the details below for EPROTO only.
+    if (error != EPROTO)
+        return text;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    text += ": code " + std::to_string(code) + " on ";
+    // The interface stays null when the object is unknown on this side.
+    if (interface)
+        text += std::string(interface->name) + ", ";
+    return text + "object " + std::to_string(id);
+}
+
 // Why a round trip failed: the link broke, else time ran out.
 std::string unanswered(const Reading& reading, const char* what, std::chrono::milliseconds patience)
 {
     // A non-zero error means the connection is in an error state; otherwise the round trip is
     // taken to have run out of time.
     if (const int error = wl_display_get_error(reading.display))
-        return std::string("the Wayland connection broke while ") + what + " (" + std::strerror(error) + ")";
+        return std::string("the Wayland connection broke while ") + what + " (" + linkError(reading.display, error) +
+               ")";
     return std::string("the compositor did not answer within ") + std::to_string(patience.count()) + " ms while " +
            what;
 }
